Database errors about broken keys are judged by the letters FK_ or PK_ anywhere in the message. A violated foreign, primary or unique key whose constraint name lacks those letters gets only the generic dialog. A foreign key whose name also contains PK_ brings up a second, false dialog saying that the record already exists. When the server's violation sentence states the kind of key, that kind should choose the dialog, and the foreign key dialog should show the constraint's whole name. Messages without such a sentence must be handled as they are today, because users act on these texts.

The two key checks look for short name prefixes. The foreign key check runs when `pos("FK_")` is not zero, and the duplicate check runs when `pos("UNIQUE INDEX")` or `pos("PK_")` is not zero. `pos` is a plain substring search over the upper-cased message. It therefore says only that those letters occur somewhere, not that a constraint of that kind was broken.

The database is Firebird, and its engine states the kind of key in words. It writes `violation of FOREIGN KEY constraint "NAME" on table "T"` in one case and `violation of PRIMARY or UNIQUE KEY constraint "NAME" on table "T"` in the other. The constraint name is whatever the schema author chose, or an automatic name such as INTEG_45 when none was given. Judging by the name ignores the reliable part of the sentence and trusts the arbitrary part.

The first failure is a miss. Take `violation of FOREIGN KEY constraint "INTEG_45" on table "ITEM"`. Today `pos("FK_")`, `pos("UNIQUE INDEX")` and `pos("PK_")` all give 0, so neither key dialog appears and the message falls to the generic one. With the sentence recognised, the foreign key position is 38, the character after the opening quote, and the foreign key dialog appears with `INTEG_45"` as its fragment.

The second failure is a false dialog. Take `violation of FOREIGN KEY constraint "FK_ITEM_PK_PEDIDO" on table "ITEM"`. Today `pos("FK_")` gives 38 and `pos("PK_")` gives 46, so the user is told that other records depend on this one and then that the record already exists. The second statement is wrong. Under the new rule the foreign key position is still 38 and the unique key position is 0, so the key checks show one dialog.

I considered requiring the prefixes to stand at the start of an identifier. That would remove the false dialog in the second example, but it would do nothing for INTEG_45. It would also drop the translation for a constraint called ITEM_FK_PEDIDO, which is recognised today. Reading the kind from the server's sentence handles all three names, so I prefer it.

The prefixes still have a use, because a message can carry a constraint name without the full sentence. `LeViolacoes` therefore looks for both sentences first and falls back to FK_ and PK_ only when it finds neither. The fallback computes the same 1-based positions that `pos` computes now. The UNIQUE INDEX marker stays as a separate condition beside the unique key position, since it belongs to a different server sentence.

The fallback has to depend on both sentences together, not on each kind alone. If the PK_ search still ran whenever the unique key sentence was missing, FK_ITEM_PK_PEDIDO would bring back the false dialog. The same rule helps in the other direction: a primary key violation that goes on to quote a key column such as FK_PEDIDO no longer produces a foreign key dialog. A message that contains both sentences still shows both dialogs, because each position is filled separately.

The fragment in the foreign key dialog comes from `TrechoAteAspas(p, m)`, which copies from a 1-based position through the next double quote. `PosicaoApos` therefore returns the position just after the marker, and the marker includes the opening quote. For a name that starts with FK_, this is the position `pos` already finds, so the fragment is the same. For ITEM_FK_PEDIDO the fragment now begins at ITEM instead of at FK_, which gives support the real constraint name. Positions found in the upper-cased text remain valid in `m`, since the comment above `pos` states that both have the same length.

The markers are written in upper case and include the words VIOLATION OF, so that a statement that merely mentions a foreign key constraint does not count as a violation. They also require the quote; without it the prefix fallback applies. The callers I know of in the program, such as the grid editing code, pass the message and the connection and ignore the result, so nothing changes for them at the call. The opening comment says that the checks are independent and that several markers give several dialogs. That is no longer exact for the two key checks, so it has to describe the new rule.

A test should record the boxes for the INTEG_45 message and expect the foreign key dialog ending in that name, and do the same with the primary or unique sentence and the duplicate dialog. It should expect exactly one box for FK_ITEM_PK_PEDIDO, and the full name for ITEM_FK_PEDIDO. A message with a bare FK_ name and a bare PK_ name but no violation sentence should still give both dialogs, which pins the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns a database server message into one or more dialogs by searching for fixed markers in an
  * ASCII upper-cased copy of the message. The checks are independent, so a message that holds
- * several markers shows several dialogs, and a deadlock also asks the application to end. A
+ * several markers shows several dialogs, and a deadlock also asks the application to end. The two
+ * key checks are the exception: when the server states which kind of key was violated, its words
+ * decide, and the FK_ and PK_ name prefixes count only in a message without such a statement. A
  * refusal because the database is locked is explained from the installation record that LeBloqueio
  * reads. A message that matched nothing gets a generic dialog.
  */
@@ -46,6 +48,40 @@
         return false;
     }
 }
+
+// The server's own words for a violated key, upper-cased. The constraint's name follows the
+// opening quote; it can be any name, also an automatic one such as INTEG_45.
+const QLatin1String kViolaEstrangeira("VIOLATION OF FOREIGN KEY CONSTRAINT \"");
+const QLatin1String kViolaUnica("VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT \"");
+
+// Where a message names the violated keys: 1-based positions, 0 for a kind that was not violated.
+struct Violacoes
+{
+    int estrangeira = 0;
+    int unica = 0;
+};
+
+// The 1-based position of the character after a marker, or 0 when the marker is absent.
+int PosicaoApos(const QString &texto, QLatin1String marca)
+{
+    const auto i = texto.indexOf(marca);
+    return i < 0 ? 0 : int(i + marca.size()) + 1;
+}
+
+// Takes the message already upper-cased.
+Violacoes LeViolacoes(const QString &up)
+{
+    Violacoes v;
+    v.estrangeira = PosicaoApos(up, kViolaEstrangeira);
+    v.unica = PosicaoApos(up, kViolaUnica);
+    // With the kind stated, the prefixes are not searched: a foreign key may be called
+    // FK_ITEM_PK_PEDIDO, and a duplicate key may quote a column called FK_PEDIDO.
+    if (v.estrangeira || v.unica)
+        return v;
+    v.estrangeira = int(up.indexOf(QLatin1String("FK_"))) + 1;
+    v.unica = int(up.indexOf(QLatin1String("PK_"))) + 1;
+    return v;
+}
 } // namespace
 
 QString MaiusculaAscii(const QString &texto)
@@ -89,6 +125,8 @@
     // Gives a 1-based position in up, or 0 when absent; since up has the length of m, the position
     // also indexes m.
     auto pos = [&](const char *marca) { return int(up.indexOf(QLatin1String(marca))) + 1; };
+    // Its positions index m in the same way.
+    const Violacoes violacoes = LeViolacoes(up);
 
     if (pos("DEADLOCK")) {
         mostra(QStringLiteral("Atenção"),
@@ -107,13 +145,13 @@
                               "existir uma anulação! ")
              + kCr + QStringLiteral("A Operação será cancelada.") + kCr + kCr + QStringLiteral(" Checagem:")
              + TrechoAteAspas(p, m));
-    if (const int p = pos("FK_"))
+    if (const int p = violacoes.estrangeira)
         erro(kAtencao3
              + QStringLiteral("Existem Registros que dependem do Registro que você está tentando alterar ou "
                               "excluir...")
              + kCr + QStringLiteral("A Operação será cancelada.") + kCr + kCr
              + QStringLiteral(" Erro de chave estrangeira:") + TrechoAteAspas(p, m));
-    if (pos("UNIQUE INDEX") || pos("PK_"))
+    if (pos("UNIQUE INDEX") || violacoes.unica)
         erro(kAtencao3 + QStringLiteral("Violação de Chave Primária! Registro já Existe...") + kCr + kCr
              + QStringLiteral("A Operação será cancelada.") + kCr + up);
     if (pos("MUST HAVE A VALUE"))
